Scripts that use `sandbox_run` can place host files under `/root` before the program starts, but they cannot place any in the directory the program runs in. A program that reads `.env` from its working directory therefore cannot be given one. Add a repeatable `--work-file REL=PATH` option that does this, with the same syntax and error handling as `--root-file`, and document it in the usage text.

The program runs in the sandbox's working directory, which is a scratch folder, so a file lying in the caller's own directory does not follow it there. The command line covers only the other folder: `--root-file` splits its value at the first `=`, reads the host file and stores the bytes in `opts.rootFiles`. `Options` already has a matching `workFiles` map, documented as files made in the working directory first, with `.env` as its example. The gap is therefore only in option parsing, and nothing in the sandbox itself has to change.

I considered exposing `Options::setup`, so that a script could copy files with sh commands. That would be more general, but it would make the caller quote shell text and know how host paths look inside the namespace. A REL=PATH option reads the file on the host side, just as `--root-file` does, and a user who knows one option knows the other. Copying the parsing branch would leave two versions of the same checks to drift apart, so I move it into a helper, `addFile`, which takes the flag, the value and the map to fill. The flag is a parameter because the syntax error names it.

Take `--work-file .env=/tmp/dev.env /bin/cat .env`. Today the flag matches neither `--helm` nor `--root-file`, so parsing returns "unknown option --work-file". With the new branch, `opts.workFiles[".env"]` holds the bytes of `/tmp/dev.env`, and parsing goes on to take `/bin/cat` as the program. For `--root-file foo`, which has no `=`, the message is "--root-file takes REL=PATH, not foo" both before and after, because the helper builds it from the flag it receives. `--work-file foo` gives the same sentence with its own name.

The edge cases carry over from the existing branch. An empty REL is refused, a later `=` belongs to PATH, so `a=b=c` reads `b=c` into `a`, and a file that cannot be read returns the message from `base::ReadFile`. Giving the same REL twice to one option keeps the last content, since the map entry is assigned. The two options fill separate maps, so `.env` can be given to both without a clash. The helper names `std::map` in its signature, so I include `<map>` directly instead of relying on `test/sandbox.h` for it.

The header comment and the usage text both spell out the synopsis, so both need the new option. A test should run a program that prints a file from its working directory and compare the output with the host file's content. It should also pass a value without `=` to each file option and check for exit status 2 and the right flag name in the message. One run that gives both options the same REL with different contents would show that neither file lands in the other's folder.

@@ -1,17 +1,19 @@
 // Runs one program in the sandbox from the command line, for scripts that
 // need the same surroundings as the tests (tools/bench.sh):
 //
-//   sandbox_run [--helm PATH] [--root-file REL=PATH]... PROGRAM [ARG...]
+//   sandbox_run [--helm PATH] [--root-file REL=PATH]... [--work-file REL=PATH]... PROGRAM [ARG...]
 //
 // PROGRAM runs with this process's environment, in the sandbox's working
 // directory, with standard output and error passed through and no time
 // limit. --helm puts the program at host path PATH at /usr/bin/helm (the
 // recording stand-in otherwise); each --root-file copies host file PATH to
-// /root/REL first. The exit status is the program's, 128 + N when it died by
+// /root/REL first, and each --work-file copies it to REL in the working
+// directory. The exit status is the program's, 128 + N when it died by
 // signal N, 125 when the sandbox could not run it, 2 for a usage error.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +30,22 @@
 constexpr int kCannotRun = 125;
 
 int usage(const std::string& why) {
-  std::fprintf(stderr, "sandbox_run: %s\nusage: sandbox_run [--helm PATH] [--root-file REL=PATH]... PROGRAM [ARG...]\n",
+  std::fprintf(stderr,
+               "sandbox_run: %s\nusage: sandbox_run [--helm PATH] [--root-file REL=PATH]... "
+               "[--work-file REL=PATH]... PROGRAM [ARG...]\n",
                why.c_str());
   return kUsage;
+}
+
+/// Reads the host file named by `value`, the REL=PATH given to option `flag`,
+/// into `files` under REL; "" or why it could not.
+std::string addFile(std::string_view flag, const std::string& value, std::map<std::string, std::string>& files) {
+  size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0) return std::string(flag) + " takes REL=PATH, not " + value;
+  base::Result<std::string> content = base::ReadFile(value.substr(eq + 1));
+  if (!content.ok()) return content.status().message();
+  files[value.substr(0, eq)] = *content;
+  return "";
 }
 
 /// Reads the options before PROGRAM into `opts`; "" or why they are wrong.
@@ -43,11 +58,9 @@
     if (flag == "--helm") {
       opts.helmProgram = value;
     } else if (flag == "--root-file") {
-      size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return "--root-file takes REL=PATH, not " + value;
-      base::Result<std::string> content = base::ReadFile(value.substr(eq + 1));
-      if (!content.ok()) return content.status().message();
-      opts.rootFiles[value.substr(0, eq)] = *content;
+      if (std::string why = addFile(flag, value, opts.rootFiles); !why.empty()) return why;
+    } else if (flag == "--work-file") {
+      if (std::string why = addFile(flag, value, opts.workFiles); !why.empty()) return why;
     } else {
       return "unknown option " + std::string(flag);
     }
